The catalog scan reads each backup header while the directory listing is still open and unfinished. If the listing fails near its end, every header read so far was wasted, and lines about skipped entries may precede the error for a catalog that nobody receives.

The scan should know the whole listing, and have closed the directory, before it opens the first header. A listing that fails should then end the scan with its own error and status, even where a header is unreadable too. For a directory that lists cleanly, entries, their order and the unreadable count stay as they are.

Today one loop does two jobs. Each pass asks `fs_dir_next` for a name, drops it unless `is_meta_file_name` accepts it, builds the path and calls `header_read_known` at once. The listing is therefore only as far along as the header reads, and the scan learns that the directory can be listed to its end only when `name` comes back null, after the last header has been read.

That order matters because a failed listing discards everything. When `fs_dir_next` fails, the loop returns its status, and the comment in `src/store/catalog.h` agrees that a directory that cannot be listed fails the scan. Nothing that was read before that point can help the caller, yet the present loop has already paid for it.

Take a directory with 40 meta files where the listing fails right after the fortieth name. Under the present lines, `header_read_known` runs 40 times, then `fs_dir_next` returns its failure and the scan returns that status. Under the new lines the same failure is met while `list_meta_names` is collecting names, so the same status is returned after 0 header reads.

The log suffers as well. The contract in the header says that damaged or newer headers are skipped with a WARN line. If three of those 40 headers are damaged, a non-quiet scan writes three such lines before it reports that the directory could not be read. They describe entries of a catalog that never reaches the caller. With the names collected first, the listing error is the line that the user sees.

So I split the work into steps. `list_meta_names` opens the directory and collects the meta file names in listing order. `catalog_read_into` walks those names and reads the headers. `scan` calls the first, returns at once if it fails, and only then allocates the header area and calls the second. Because `unique_dir` is local to `list_meta_names`, the directory is closed when that function returns, so no directory descriptor stays open during the header reads.

I considered keeping the single loop and holding the log lines back until the listing ends. That would fix the order of the messages but not the wasted reads, and it would need a buffer of messages instead of a buffer of names. Listing the directory twice, once to check it and once to read, is worse, because the second listing can still fail or differ from the first. Collecting the names is the smallest thing that settles the question once.

For a healthy directory the result does not change. Given `a.infb`, `notes.txt` and `b.inib` listed in that order under a directory `store`, the present loop skips `notes.txt` and appends entries for `store/a.infb` and `store/b.inib`. The new code collects the names `a.infb` and `b.inib`, builds the same two paths with the same `assign` and `append` calls, and appends the same two entries in the same order.

Knowing the names also removes a guess. `entries.reserve(CATALOG_INITIAL)` makes room for 16 entries, so a directory with 100 backups outgrows it and the vector has to move its entries as it grows. With the names at hand, `entries.reserve(names.size())` asks for 100 places at once, and for two in the small example. The names bound the number of entries from above, since an unreadable file adds none, so the vector never has to grow. The constant then has no purpose and goes.

The cost is memory for the names while the headers are read. Each one is a single directory entry name, which is small beside the `catalog_entry` that usually follows from it, as that holds the full path, the backup name and two uuids. The new allocations happen inside the `try` block of `scan`, so a `std::bad_alloc` while names are collected still becomes `STATUS_NO_MEMORY`, and `unique_dir` closes the listing as the stack unwinds.

The time between listing a name and opening the file does grow, so a file is somewhat more likely to be removed in between. That case exists already, and the comment just after the header read says that a file removed since the listing is no backup. That handling stays where it is and sees the same status and the same `errno`, because nothing comes between `header_read_known` and the check. A backup created while the headers are being read is no longer picked up, but a caller could not rely on that before either, since a running listing need not return entries that are added to the directory meanwhile.

One combined failure changes its outcome. Suppose a plain scan meets a header whose read error fails the scan, and the listing would also fail further on. Today the header's status is returned and the listing failure is never reached. Afterwards the listing failure comes first and its status is returned. I think that is the better answer, because the directory is the larger problem, and both cases still fail the scan. With only one of the two failures present, the status is the same as before.

I also move the copying of header fields into `entry_from_header`. The reading loop is then left with one subject, which is what to do with a header that can or cannot be read, and turning a good header into a `catalog_entry` sits apart from it. The fields and their accessors are the same, and the loop ends in a single `push_back`. The comment on the shared header area in `scan` now names that function, since it decides which fields are kept.

A test should pin down the order of the two steps. With `fs_set_fault_hook`, a hook can let several `FS_OP_READDIR` calls through, fail a later one, and count the `FS_OP_OPEN` calls for meta files; the scan should fail and that count should be 0. It has to be checked that header reads pass through the hook as `FS_OP_OPEN`, which they probably do. A second case should put a damaged header in the same directory and expect no line about it when the listing fails. A third should scan more than 16 good backups and compare the entries with the listing order.

@@ -3,14 +3,14 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/log.h"
 #include "store/naming.h"
 
 namespace {
-
-constexpr size_t CATALOG_INITIAL = 16;
 
 // True when the directory entry itself is gone (removed since the listing),
 // as opposed to a name that stays but cannot be opened (a dangling link).
@@ -29,10 +29,11 @@
   return nullptr;
 }
 
-// With unreadable null, as catalog_scan; otherwise as catalog_scan_counting,
-// and, quiet, without a line per entry it cannot read.
-status_t catalog_scan_into(const char* dir, std::vector<catalog_entry>* entries, backup_header* h,
-                           uint64_t* unreadable, bool quiet) {
+// Collects the meta file names of dir in listing order, before any of them is
+// opened: a listing that fails then costs no header read, and no line is
+// logged about an entry of a catalog the caller never gets. The directory is
+// closed again on return.
+status_t list_meta_names(const char* dir, std::vector<std::string>* names) {
   unique_dir listing;
   status_t s = fs_dir_open(dir, &listing.dir);
   if (s != STATUS_OK) {
@@ -43,7 +44,6 @@
     return STATUS_IO;
   }
 
-  std::string path;
   for (;;) {
     const char* name = nullptr;
     s = fs_dir_next(&listing.dir, &name);
@@ -53,11 +53,36 @@
       log_write(LOG_ERROR_LEVEL, "cannot read backup directory %s: %s", dir, strerror(errno));
       return s;
     }
-    if (!name) break;
-    if (!is_meta_file_name(name)) continue;
+    if (!name) return STATUS_OK;
+    if (is_meta_file_name(name)) names->emplace_back(name);
+  }
+}
 
+// What the catalog keeps of the backup at meta_path, from its header.
+catalog_entry entry_from_header(const std::string& meta_path, const backup_header& h) {
+  catalog_entry e;
+  e.meta_path = meta_path;
+  memcpy(e.uuid, header_uuid(h), UUID_SIZE);
+  memcpy(e.parent_uuid, header_parent_uuid(h), UUID_SIZE);
+  e.kind = header_kind(h);
+  char text[HDR_NAME_LEN];
+  header_name_copy(h, text);
+  e.name = text;
+  e.created = header_created(h);
+  e.retain_until = header_retain_until(h);
+  return e;
+}
+
+// Reads the headers of the listed names, in their order. With unreadable
+// null, as catalog_scan; otherwise as catalog_scan_counting, and, quiet,
+// without a line per entry it cannot read.
+status_t catalog_read_into(const char* dir, const std::vector<std::string>& names,
+                           std::vector<catalog_entry>* entries, backup_header* h,
+                           uint64_t* unreadable, bool quiet) {
+  std::string path;
+  for (const std::string& name : names) {
     path.assign(dir).append("/").append(name);
-    s = header_read_known(path.c_str(), h);
+    const status_t s = header_read_known(path.c_str(), h);
     if (s != STATUS_OK) {
       const int err = errno;
       // A file removed since the listing is no backup. A dangling link is a
@@ -80,17 +105,7 @@
       continue;
     }
 
-    catalog_entry e;
-    e.meta_path = path;
-    memcpy(e.uuid, header_uuid(*h), UUID_SIZE);
-    memcpy(e.parent_uuid, header_parent_uuid(*h), UUID_SIZE);
-    e.kind = header_kind(*h);
-    char text[HDR_NAME_LEN];
-    header_name_copy(*h, text);
-    e.name = text;
-    e.created = header_created(*h);
-    e.retain_until = header_retain_until(*h);
-    entries->push_back(std::move(e));
+    entries->push_back(entry_from_header(path, *h));
   }
   return STATUS_OK;
 }
@@ -100,11 +115,15 @@
   uint64_t count = 0;
   status_t s;
   try {
-    entries.reserve(CATALOG_INITIAL);
+    std::vector<std::string> names;
+    s = list_meta_names(dir, &names);
+    if (s != STATUS_OK) return s;
+    // At most one entry per name, so the table never grows while it is filled.
+    entries.reserve(names.size());
     // One header area for the whole scan, zeroed once: only the known fields
-    // are read into it, and only those of the table above are kept.
+    // are read into it, and only those entry_from_header takes are kept.
     auto h = std::make_unique<backup_header>();
-    s = catalog_scan_into(dir, &entries, h.get(), unreadable ? &count : nullptr, quiet);
+    s = catalog_read_into(dir, names, &entries, h.get(), unreadable ? &count : nullptr, quiet);
   } catch (const std::bad_alloc&) {
     return STATUS_NO_MEMORY;
   }
